The Unicode cell tests compare just the start of a shown row, so stray characters after the expected text, such as one replacement too many, go unnoticed. Nor does any of them check which cells a text colours, whether text drawn without a background keeps the one under it, or what happens when text runs over the left or right edge of the grid. Make the row checks cover the shown row through to its last character, and pin down those three behaviours, so that a miscount of bytes as cells cannot slip through.

The row checks in this file share one weakness. They take the shown row, cut it with `substr` to the length of the expected text, and compare the two. That proves the row begins correctly, but says nothing about what comes after. For tests whose subject is how many cells a text takes, the part after the expected text is where a miscount would show first.

The truncated case shows this well. The text is `"x\xc3"` and the expected row is `"x\uFFFD"`, which is four bytes in UTF-8. If the display drew two replacement characters instead of one, the row would start with seven bytes of text, `substr(0, 4)` would cut it back to `"x\uFFFD"`, and the present check would pass. Once the whole row is compared, seven bytes meet four and the check fails.

The same holds for the case table in `TextIsUtf8CountedInCells`. The centred `"Grüße"` expects eight spaces and then the word, fifteen bytes in all. A display that drew something extra in the next cell would still match those fifteen bytes. The check on row 3 has a literal 13 in it, which is the byte length of the expected string worked out by hand, and this number has to be recounted whenever that string changes.

The simplest repair would be to compare `getCellRow` directly with the expected string. However, its description promises the row as UTF-8, with a space where nothing was drawn, so the result probably runs to the full width of the grid. Each expected string would then need padding, and padding by byte length is awkward when the text is not ASCII. It would also tie the tests to the grid's width.

I prefer to drop the trailing blanks from the shown row and compare what is left. A small fixture helper, `shownRow`, does this with `find_last_not_of(' ')`. If the row is entirely blank, that call returns `npos`, adding one wraps to zero, and the helper gives an empty string. It works equally well whether or not `getCellRow` pads the row. None of the expected rows ends in a space, so trimming hides no expected character. What it cannot reveal is an extra blank drawn after the text, and that is one reason to look at backgrounds as well.

`shownText` already draws on row 1 and returns that row, so it can return the trimmed form. Its callers in the invalid UTF-8 test and the test of unsuitable characters then need no `substr`. The second of these also draws a lone `"\u6F22"` and ignores the result, and comparing that with a single `"\uFFFD"` costs nothing. The number of draws stays the same, so the checks that count log lines see the same calls as before.

The second gap is colour. The table of aligned texts draws in `gv::WHITE` and compares characters alone. `drawText` also has an overload taking an `sf::Color` foreground and a background, and a background is the best witness of which cells a text claims, because it marks even a cell that shows a blank.

I therefore want a table giving, for each text, its first column and its number of cells when drawn at column 10. `"Grüße"` takes five cells although it is seven bytes long: aligned left it covers columns 10 to 14, and centred it covers 8 to 12. `"Ωμέγα→"` aligned right covers 4 to 9. These positions follow from the rows the present table expects. The test looks at columns 0 to 19 and wants the block colour inside the text and black outside it, which catches both a block that is too long and one that is shifted.

Two of those cases deserve a place for their own sake. In `"e\u0301a"` the combining mark takes no cell, so the block must be two cells wide and column 12 must stay black. In `"a漢b"` the wide character becomes one replacement, so the block is three cells wide. I check the foreground only inside the text, since the colour of an undrawn cell is a separate matter.

The third gap is the opposite situation, text that sets no background. `DisplayManager` documents that the cells then keep the background drawn so far in the frame. I lay three characters on a ground colour at columns 10 to 12 and draw a five-character text from column 9 to 13, so its first and last cells lie off the ground. The middle three must keep the ground colour, the outer two must be black, and all five must take the text's colour.

That behaviour is reached by two routes, the overload with a named colour and the one with an `sf::Color` whose background defaults to `NO_BACKGROUND`. I draw the same text through one on row 1 and through the other on row 2, and expect the same result from both. A draw in the following frame, with nothing laid beneath it, must then show black at column 10, because a background lasts only for the frame it was drawn in.

The last gap is the edge of the grid. Drawing outside the grid is documented to do nothing, so a text lying partly outside should lose just the cells that fall there. From column -2, `"Grüße"` loses its first two characters and the row reads `"üße"`. From two columns before the right edge it shows only `"Gr"`. The left input would give a different answer if positions were counted in bytes.

A mistake at an edge could also put a cell on a neighbouring row, since the grid stores its cells as one sequence. After the left case I expect row 0 to be blank, and after the right case row 2. I take the width from `getWindowHorizontalChars` and not from a literal 80, so the test follows the configured grid. The `column` parameter of `shownText` serves for both draws.

The test of single unsuitable characters can be sharpened in the same spirit. Of the shown row it reads the code point at column 1 and nothing else, so a replacement that spilled into column 2 would pass. Comparing the row with a space and one `"\uFFFD"` rules that out, and checking for white shows that the replacement keeps the colour asked for. The existing code point check stays beside them.

The expectations rest on the documented behaviour of the display manager and the grid, or on what the current cases already establish, and I keep to characters those cases already use. I leave out the ASCII stand-in for the replacement character, because nothing I rely on here fixes its value. The opening comment should mention colours and backgrounds, and the table's note on `row` must stop calling it the start of the row, because it now describes the row up to its last character.

@@ -1,5 +1,6 @@
 // Cells hold code points from the drawing calls to the cell mirror: characters past ASCII, UTF-8
-// text counted in cells, and what is drawn instead of what no cell can hold.
+// text counted in cells, the colours and backgrounds it leaves on them, and what is drawn instead
+// of what no cell can hold.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,17 @@
         display.shutDown();
         gv::Config::getInstance().resetToDefaults();
     }
-    // Draws `text` left-aligned on row 1 from column `column`, presents it, and gives the row.
+    // Row `y` of the shown frame without the blanks after its last character, so that comparing it
+    // also finds whatever was drawn past the expected text.
+    std::string shownRow(int y) const {
+        const std::string row = display.getCellRow(y);
+        return row.substr(0, row.find_last_not_of(' ') + 1);
+    }
+    // Draws `text` left-aligned on row 1 from column `column`, presents it, and gives shownRow(1).
     std::string shownText(const std::string& text, int column = 0) {
         display.drawText(gv::Vector(static_cast<float>(column), 1), text, gv::ALIGN_LEFT, gv::WHITE);
         display.presentFrame();
-        return display.getCellRow(1);
+        return shownRow(1);
     }
 
     gv::DisplayManager& display = gv::DisplayManager::getInstance();
@@ -51,7 +58,7 @@
     EXPECT_EQ(display.getCellBackground(4, 3), sf::Color(200, 100, 50));
     EXPECT_EQ(display.getCellBackground(3, 3), sf::Color::Black);
     EXPECT_EQ(display.getCellCodePoint(6, 3), U'é');
-    EXPECT_EQ(display.getCellRow(3).substr(0, 13), "  ┌é▒xé");
+    EXPECT_EQ(shownRow(3), "  ┌é▒xé");
     // The one-byte accessor gives ASCII as it is and stand-ins for the rest.
     EXPECT_EQ(display.getCellCharacter(2, 3), '+');
     EXPECT_EQ(display.getCellCharacter(3, 3), 'e');
@@ -62,7 +69,7 @@
     struct Case {
         std::string text;
         gv::TextAlign align;
-        std::string row; // the start of row 1, drawn at column 10
+        std::string row; // row 1 up to its last character, drawn at column 10
     };
     const Case cases[] = {
         {"Grüße", gv::ALIGN_LEFT, "          Grüße"},
@@ -76,8 +83,71 @@
     for (const Case& c : cases) {
         display.drawText(gv::Vector(10, 1), c.text, c.align, gv::WHITE);
         display.presentFrame();
-        EXPECT_EQ(display.getCellRow(1).substr(0, c.row.size()), c.row) << c.text;
-    }
+        EXPECT_EQ(shownRow(1), c.row) << c.text;
+    }
+}
+
+// A text colours the cells its characters take, wherever its alignment puts them, and none beside.
+TEST_F(UnicodeCellsTest, TextColoursItsOwnCellsOnly) {
+    struct Case {
+        std::string text;
+        gv::TextAlign align;
+        int first; // the column of its first cell, drawn at column 10
+        int cells;
+    };
+    const Case cases[] = {
+        {"Grüße", gv::ALIGN_LEFT, 10, 5},
+        {"Grüße", gv::ALIGN_CENTER, 8, 5},
+        {"Ωμέγα→", gv::ALIGN_RIGHT, 4, 6},
+        {"e\u0301a", gv::ALIGN_LEFT, 10, 2},
+        {"a漢b", gv::ALIGN_LEFT, 10, 3},
+    };
+    const sf::Color ink(10, 20, 30);
+    const sf::Color block(200, 100, 50);
+    for (const Case& c : cases) {
+        display.drawText(gv::Vector(10, 1), c.text, c.align, ink, block);
+        display.presentFrame();
+        for (int x = 0; x < 20; x++) {
+            const bool inText = x >= c.first && x < c.first + c.cells;
+            EXPECT_EQ(display.getCellBackground(x, 1), inText ? block : sf::Color::Black) << c.text << " at " << x;
+            if (inText) {
+                EXPECT_EQ(display.getCellColor(x, 1), ink) << c.text << " at " << x;
+            }
+        }
+    }
+}
+
+// Text without a background stands on what this frame drew under it, whichever overload draws it.
+TEST_F(UnicodeCellsTest, TextWithoutABackgroundKeepsThatOfItsCells) {
+    const sf::Color ground(40, 50, 60);
+    for (int x = 10; x <= 12; x++) {
+        display.drawCharacter(gv::Vector(static_cast<float>(x), 1), U'▒', sf::Color::White, ground);
+        display.drawCharacter(gv::Vector(static_cast<float>(x), 2), U'▒', sf::Color::White, ground);
+    }
+    display.drawText(gv::Vector(9, 1), "┌é漢→x", gv::ALIGN_LEFT, gv::CYAN);
+    display.drawText(gv::Vector(9, 2), "┌é漢→x", gv::ALIGN_LEFT, sf::Color::Cyan);
+    display.presentFrame();
+    for (int y = 1; y <= 2; y++) {
+        EXPECT_EQ(shownRow(y), "         ┌é\uFFFD→x");
+        for (int x = 9; x <= 13; x++) {
+            const bool onGround = x >= 10 && x <= 12;
+            EXPECT_EQ(display.getCellBackground(x, y), onGround ? ground : sf::Color::Black) << x << "," << y;
+            EXPECT_EQ(display.getCellColor(x, y), sf::Color::Cyan) << x << "," << y;
+        }
+    }
+    // The next frame starts without the ground.
+    EXPECT_EQ(shownText("é", 10), "          é");
+    EXPECT_EQ(display.getCellBackground(10, 1), sf::Color::Black);
+}
+
+// Cells past either edge are left out, and do not turn up on the neighbouring row.
+TEST_F(UnicodeCellsTest, TextIsCutAtTheEdgesOfTheGrid) {
+    const int columns = display.getWindowHorizontalChars();
+    const std::string blanks(static_cast<std::size_t>(columns - 2), ' ');
+    EXPECT_EQ(shownText("Grüße", -2), "üße");
+    EXPECT_EQ(shownRow(0), "");
+    EXPECT_EQ(shownText("Grüße", columns - 2), blanks + "Gr");
+    EXPECT_EQ(shownRow(2), "");
 }
 
 TEST_F(UnicodeCellsTest, InvalidUtf8ShowsReplacementsAndIsLoggedOnce) {
@@ -97,8 +167,8 @@
     };
     for (const Case& c : cases) {
         gvtest::LogCapture log;
-        EXPECT_EQ(shownText(c.text).substr(0, c.row.size()), c.row) << c.logged;
-        EXPECT_EQ(shownText(c.text).substr(0, c.row.size()), c.row) << c.logged;
+        EXPECT_EQ(shownText(c.text), c.row) << c.logged;
+        EXPECT_EQ(shownText(c.text), c.row) << c.logged;
         const std::vector<std::string> lines = log.lines();
         ASSERT_EQ(lines.size(), 1u) << c.logged;
         EXPECT_NE(lines[0].find("is not valid UTF-8"), std::string::npos) << lines[0];
@@ -112,9 +182,8 @@
 // In a text as drawn alone: replaced, and each character logged once whichever call met it first.
 TEST_F(UnicodeCellsTest, CharactersNoCellHoldsInATextAreLoggedOnce) {
     gvtest::LogCapture log;
-    const std::string row = "a\uFFFDb\uFFFD\uFFFD";
-    EXPECT_EQ(shownText("a\u6F22b\u6F22\xC2\x85").substr(0, row.size()), row);
-    shownText("\u6F22");
+    EXPECT_EQ(shownText("a\u6F22b\u6F22\xC2\x85"), "a\uFFFDb\uFFFD\uFFFD");
+    EXPECT_EQ(shownText("\u6F22"), "\uFFFD");
     display.drawCharacter(gv::Vector(1, 1), U'\u6F22', gv::WHITE);
     const std::vector<std::string> lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
@@ -131,6 +200,8 @@
             display.drawCharacter(gv::Vector(1, 1), character, gv::WHITE);
             display.presentFrame();
             EXPECT_EQ(display.getCellCodePoint(1, 1), U'\uFFFD') << std::hex << character;
+            EXPECT_EQ(display.getCellColor(1, 1), sf::Color::White) << std::hex << character;
+            EXPECT_EQ(shownRow(1), " \uFFFD") << std::hex << character;
         }
         EXPECT_EQ(log.lines().size(), 1u) << std::hex << character << log.text();
         EXPECT_NE(log.text().find("U+FFFD"), std::string::npos) << log.text();
